The scroll bar redraws after its own setters, but it misses changes that Qt makes to it from outside. If a surrounding widget is disabled, or the palette, style or active window changes, the bar keeps showing its old picture. If it is disabled while a button, the track or the thumb is held, the mouse release never arrives, so the press stays in force and auto-repeat can go on. The picture should follow these changes. Disabling the bar should end the press, and a thumb drag cut short this way should still report its new value through Change.

The control draws into a back image, and its paint event only copies that image to the screen. A plain update() from Qt therefore shows the old picture again. The picture changes only when somebody calls Paint. The setters do that, as SetEnabled shows: it calls setEnabled, then Mark, then Paint.

The picture depends on more than the setters, though. ScrollBarLook has an enabled field, and RenderScrollBar takes a QStyle and a QPalette. These three belong to QWidget, and Qt can change them without going through this class. Disabling a group box disables every child in it, and a theme switch replaces the palette or the style. The header promises that Paint runs after every change, but for these changes nothing in the constructor arranges it.

The second half of the problem is the held press. Qt does not deliver mouse releases to a disabled widget. If the bar is disabled while button 1 is down, m_button1Down stays true and the two timers are not told to stop. The constructor connects their timeouts straight to RepeatControlTick and ButtonRepeaterTick, with no look at the enabled state. The value then probably keeps stepping until it reaches an end of the range, and perhaps the ticks go on after that.

Both halves have one cause: the class does not listen to state changes that start in Qt. The usual answer is to override changeEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter sees the same events and can live entirely in this source file.

The bar already owns a filter, m_eMessages, so connecting a second receiver to its NewMessage signal is tempting. That would be wrong, because SetMouseWheelHWNDtoParent moves the hook to the container so that the bar can receive its wheel events. From then on the hook no longer reports the bar's own events, and the picture would go stale again. A small separate QObject, StateWatcher, is always attached to the bar and has no such weakness.

The watcher reacts to a short list of events. EnabledChange, PaletteChange and StyleChange are the obvious ones. WindowActivate and WindowDeactivate belong there because QWidget::palette() switches between the active and inactive colour groups with the window. Show belongs there for the same reason: a hidden widget reports the active group, so an image drawn before the window appears can carry the wrong colours if the window opens without becoming active. I leave size and focus out, since the bar has its own resize and focus handlers.

Qt sends these events after it has stored the new state, so reading isEnabled(), style() and palette() from inside the filter gives the new values. The watcher never swallows an event. It passes each one to QObject::eventFilter, which returns false, so the widget still handles it as it does now.

Destruction needs some thought. The watcher is a child of the bar, so the QObject base deletes it, which happens after the ScrollBar part is gone. QWidget may still send events in between, and calling Paint then would touch destroyed members. The filter therefore casts the watched object with qobject_cast<ScrollBar*>. Once only the QWidget part is left, the object's meta-object is QWidget's, the cast yields null and the handler is not called.

Ending a press means stopping both timers, clearing m_button1Down, m_button2Down and m_barDown, and redrawing. Calling MouseUp with the last recorded point is an alternative, but what it does would then depend on which buttons the last move recorded, and a synthetic release is more than I need. Doing the steps directly in one lambda in the constructor keeps the effect plain, and the lambda has access to the private members.

A thumb drag needs one more step. While the thumb moves, the model takes the value through StoreValue, which raises no event, and the host hears only Scroll. Change normally follows on release. If the release never comes, a host that listens to Change alone keeps an old position. So if m_barDown is set and Value differs from m_valueAtPress, I emit Change with the current value. It goes out last, after the flags are cleared and the image is drawn, so a handler sees a settled bar. This makes the statement that the model is the one source of Change untrue, and both comments that rest on it have to be corrected.

Take a drag that starts at Value 10 and has reached 60 when the dialog is disabled. At present Value is 60, m_barDown remains true, the image still shows an enabled, pressed thumb, and no Change is sent. With the watcher, m_barDown becomes false, the image shows the disabled bar, and the host receives Change(60). If the thumb is pressed at 10 and has not moved, the press ends in the same way but Change stays silent, because nothing differs from the value at the press.

There is an ordering trap with the timers. A host may disable the bar from inside its Change handler, in the middle of a press or a tick, and the code that raised Change may start a timer after the handler returns. Reacting to EnabledChange alone could then be undone at once. For that reason each timeout first checks isEnabled(), and a disabled bar ends the press instead of ticking. A caller who drives MouseDown directly on a disabled bar also notices this: the press is dropped at the first timeout rather than repeated.

SetEnabled keeps its final Paint, so a call that leaves the state as it is still redraws as before. When the state does change, the image is drawn once more than strictly needed, which is cheap for so rare a call. If the call cuts a drag short, Change arrives before PropertyChanged with "Enabled". I do not end the press on Hide. That event is also sent while a window is being torn down, and emitting Change into a half-destroyed owner is a worse fault than the one it would cure.

Tests should disable a parent widget and compare Surface() before and after, then set a palette with different button colours and do the same, including after SetMouseWheelHWNDtoParent. For presses, they should hold button 1 through MouseDown, disable the parent, and check that Button1Down() is false and neither timer is active. A drag test should expect exactly one Change with the dragged value, and none when the thumb has not moved. One more case should disable the bar from a Change handler and check that the value stops moving.

@@ -4,8 +4,12 @@
  * its value and emits PropertyChanged with its key through Mark. It then redraws through Paint, or
  * through ResizeControl, which ends in Paint. Paint copies m_look, adds the size, focus, pressed
  * flags and pictures, renders the whole bar into m_surface and calls update(), so paintEvent only
- * copies that image. The model's change handler, bound in the constructor, is the one source of
- * the Change signal.
+ * copies that image. The enabled state, the style and the palette also shape the picture, but they
+ * belong to QWidget and can change without a setter of this class; a StateWatcher, installed in
+ * the constructor, calls Paint when Qt reports such a change. Disabling the bar also ends a press
+ * that is still held, because a disabled widget gets no mouse release. In this file the Change
+ * signal comes from the model's change handler, bound in the constructor, and from a thumb drag
+ * that is cut short in this way.
  */
 #include "scrollbar/ScrollBar.h"
 
@@ -13,8 +17,11 @@
 #include "common/core/OrvError.h"
 #include "scrollbar/ScrollBarPainter.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -25,20 +32,102 @@
 constexpr int kMinThickness = 16; // pixels across the bar
 constexpr int kMinLength = 34;    // pixels along the bar: two 17-pixel buttons
 
+// Tells whether an event of the bar means that Qt has changed something the picture depends on.
+// Size and focus are not in the list, because the bar's own resize and focus handlers redraw.
+bool ChangesPicture(QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange: // setEnabled on the bar or on a widget around it
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    // palette() switches between its active and inactive colours together with the window.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    // palette() of a hidden widget always uses the active colours, so showing can change them.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports the events of the bar that change its picture. MessageHook cannot do this job: it can
+// be moved to the bar's container, and then it no longer sees the events of the bar itself.
+class StateWatcher : public QObject {
+public:
+    using Handler = std::function<void(QEvent::Type type)>;
+
+    // The bar becomes the parent, so the watcher lives as long as the bar.
+    StateWatcher(ScrollBar* bar, Handler handler) : QObject(bar), m_handler(std::move(handler)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the ScrollBar part of the object is destroyed, so events that
+        // QWidget sends from its own destructor do not reach the handler.
+        if (ChangesPicture(event->type()) && qobject_cast<ScrollBar*>(watched) != nullptr) {
+            m_handler(event->type());
+        }
+        // The event always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     // The model calls this handler when it reports a change, so Change follows the model's rules
-    // and none of the setters here emit it.
+    // and no value setter here emits it. The one exception is endPress below, which reports a
+    // thumb drag that ends without a mouse release.
     m_model.SetChangeHandler([this](int32_t v) { emit Change(v); });
     m_repeatControl.setObjectName(QStringLiteral("RepeatControl"));
     m_buttonRepeater.setObjectName(QStringLiteral("ButtonRepeater"));
     // The timers take the default delays here; the delay setters only store their new values.
     m_repeatControl.setInterval(m_repeatDelay);
     m_buttonRepeater.setInterval(m_repeatSpeedDelay);
-    connect(&m_repeatControl, &QTimer::timeout, this, &ScrollBar::RepeatControlTick);
-    connect(&m_buttonRepeater, &QTimer::timeout, this, &ScrollBar::ButtonRepeaterTick);
+    // Ends a held press without a mouse release, which Qt does not deliver to a disabled widget.
+    const auto endPress = [this] {
+        // A drag stores its values without an event, so the host has not had a Change for them.
+        const bool dragged = m_barDown && m_model.Value() != m_valueAtPress;
+        m_repeatControl.stop();
+        m_buttonRepeater.stop();
+        m_button1Down = false;
+        m_button2Down = false;
+        m_barDown = false;
+        Paint();
+        // Change goes out last, so its receivers see a bar that is already at rest.
+        if (dragged) {
+            emit Change(m_model.Value());
+        }
+    };
+    // Each timeout checks the enabled state again: a host can disable the bar from its Change
+    // handler, and the press that raised Change may start a timer after that handler returns.
+    connect(&m_repeatControl, &QTimer::timeout, this, [this, endPress] {
+        if (isEnabled()) {
+            RepeatControlTick();
+        } else {
+            endPress();
+        }
+    });
+    connect(&m_buttonRepeater, &QTimer::timeout, this, [this, endPress] {
+        if (isEnabled()) {
+            ButtonRepeaterTick();
+        } else {
+            endPress();
+        }
+    });
+    // The bar owns the watcher as its parent, so no pointer to it is kept.
+    new StateWatcher(this, [this, endPress](QEvent::Type type) {
+        if (type == QEvent::EnabledChange && !isEnabled()) {
+            endPress(); // redraws as well
+        } else {
+            Paint();
+        }
+    });
     // The hook has this widget as its parent and is attached to the widget itself; its messages
     // arrive in OnHookMessage.
     m_eMessages = new MessageHook(this);
@@ -50,7 +139,8 @@
 
 ScrollBar::~ScrollBar() {
     // Deleting the hook first also removes it from this widget's children, so the QObject base
-    // does not delete it a second time.
+    // does not delete it a second time. The StateWatcher is left for that base to delete; it
+    // ignores every event that arrives after this destructor.
     delete m_eMessages;
 }
 
@@ -155,6 +245,8 @@
 }
 
 void ScrollBar::SetEnabled(bool on) {
+    // When the state changes, Qt sends EnabledChange from inside this call. The StateWatcher then
+    // ends a held press, so the Change of an interrupted drag comes before PropertyChanged.
     setEnabled(on);
     Mark("Enabled");
     Paint();
